Several rolling log file tests look only at file names, line counts or a single word in one file. A sink that emptied an older file, or put an entry in the wrong one, could still pass them. These tests should pin down what each file left in the folder holds, including after a failed open.

Three situations also need tests of their own: a day continued by a restarted process, a retained count other than the default, and old files numbered past 999. Losing log entries silently is the worst failure here, so the tests must notice it.

The weakness is in what several of these tests compare. The test for a later process writes three files, logs "now", and then checks that `20240115_002.log` has two lines and that the folder holds three files. Neither check reads the other two files, and neither looks at the words in the two lines. The test for a full last file reads only `20240115_003.log`, so it says nothing about what became of `20240115_002.log`.

A concrete case shows the gap. In the later-process test, `20240115.log` starts with 300 bytes of 'a'. Suppose a sink emptied that file while it looked for the day's last one. `20240115_002.log` would still have two lines and the folder would still have three files, so the present checks would pass. Once the names and texts are compared together, the expected text for `20240115.log` is still 300 bytes of 'a', an empty file differs from it, and the test fails.

The same pattern appears in the other places. The test that reads without a flush counts one line and then two, but does not check which lines they are. The test for the local day checks only that `20240116.log` exists. The test for a new day logs the same 80 letters four times and then compares names, so even a reader of the files could not tell which entry went where. The retention test writes "old\n" into every old file, which makes those files interchangeable.

I want one comparison that covers both names and texts. A fixture method, `Contents()`, returns a `std::map` from file name to text, and a test compares it with a literal map. A missing file, an extra file, a lost entry, a repeated entry and an entry in the wrong file all become a difference between two maps. The map also sorts by name, so the unspecified order of directory iteration does not matter.

The alternative is to keep the present style and add a `Text(...)` check per file beside the list from `Files()`. That works for two files, but it gets long for the 31 log files of the retention tests. It is also easy to forget one file, which is how the gap arises in the first place. I leave `Files()` and `Text()` as they are, because a test that only needs names or one file still reads well with them.

`Contents()` must not be weaker than `Files()` where it replaces it. `Files()` lists folders too, so leaving folders out of the map would let a stray one go unnoticed. I therefore give a folder the text "(folder)" instead of reading it. This also suits the test where a folder blocks the day's file name, since the folder then appears in the expected map like anything else.

The expected lines need a stamp and a level in front of each message. Writing that out in every map would bury the part that matters, so `EntryLine` builds the line from a message and a stamp. Its default stamp is "2024-01-15 14:03:07.123 +01:00", which is what the fixture's clock gives until a test moves it. I spell the stamp out as text and do not run the formatter again, because an expectation computed by the code under test would prove less.

With these two helpers the existing tests become sharper without losing a check. The four entries of the new-day test get the letters a to d, so each file has a text of its own. The old files in the retention test carry their own names as text. The test that rolls by size currently searches for "entry 39" in the last file. It can instead state the one line expected in each file from sequence 9 to sequence 39, and the checks on the front and back of the list stay beside it.

The restart cases deserve more than the two existing ones, which each log a single entry. The sink's contract is that a file that reaches the limit is closed and the day goes on in the next number. For that to hold after a restart, the bytes already in the file must count. A test with one entry cannot show this, because it ends before the running size matters.

So I start with a file of 150 bytes and a limit of 200. The prefix is 37 characters and each line ends with a newline, so "under" adds 43 bytes and makes 193, which is below the limit. "crosses" adds 45 and makes 238, so "next" belongs in `20240115_001.log`. A sink that counted only its own bytes would be at 88 after "crosses" and would put "next" in the first file as well. The present tests for a later process and a full file give no sign of that mistake, while the comparison of both files does.

The second restart test builds a new sink for every entry. Each line is 66 bytes, so a file grows to 66, 132, 198 and 264 bytes, and the fifth entry belongs in the next file. The value 198 is the interesting one, because it is just under 200 and a fresh sink has to go on in that file. I compare the whole folder after each entry, so a failure names the first restart that went wrong. Ten entries are enough to reach the third file, and they keep the number in the message to one digit.

For retention, `MakeSink` already accepts a count, and a small one makes the rule easy to read. With a count of 2 and three older days, today's file and the one from the 14th remain, which shows that the file in use is part of the count. With a count of 3 and one entry on each of five days, the files of the 17th, 18th and 19th remain, so deletion also follows a change of day within one sink.

Numbers past 999 are a separate trap. As text, "20240114_1000.log" sorts before "20240114_999.log", although it is the newer file. `LogFileName` compares the day and then the sequence as integers, and `ListLogFiles` promises the oldest first, so with a count of 2 the file numbered 999 has to go. None of the sequences in the retention tests beside it reaches three digits, so sorting by name would give the same result there.

The last gap is the failed open. The sink is meant to drop entries until the next file opens, but the test reads only the next day's file. The full map shows that "one" and "two" are in no other file and that the blocking folder is still there. I also check the number of reports again after "three", because a successful open should add none. I have not seen the sink's implementation, so these expectations rest on its documented contract and on the existing checks. One limit of the approach is that gtest prints both maps on a failure, so I would not use `Contents()` in a test that writes megabytes. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/logging/log_formats.h"
 #include "host/logging/log_sinks.h"
@@ -61,6 +62,29 @@
 
   std::string Text(const std::string& name) const { return ReadFile(folder_.PathOf(name)); }
 
+  // File names with the text of each file.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything in the folder. Comparing it whole shows a lost, repeated or misplaced entry as well
+  // as a missing or extra file. A folder has the text "(folder)", so it is not overlooked.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? "(folder)" : Text(name);
+    }
+    return contents;
+  }
+
+  // The line expected for an entry of level info. The default stamp is the time at which clock_
+  // starts.
+  static std::string EntryLine(std::string_view message,
+                               std::string_view stamp = "2024-01-15 14:03:07.123 +01:00") {
+    std::string line(stamp);
+    line.append(" [INF] ").append(message).append("\n");
+    return line;
+  }
+
   // Declared first, so it is built before and destroyed after every other member. The expected
   // +01:00 winter and +02:00 summer offsets depend on it.
   ScopedTimeZone zone_{kCentralEurope};
@@ -109,9 +133,10 @@
   MakeSink(RollingLogFileSink::kDefaultSizeLimit);
   Log("first");
   // Read without any flush: nothing is held back in a buffer.
-  EXPECT_EQ(Lines(Text("20240115.log")).size(), 1u);
+  EXPECT_EQ(Contents(), (FolderContents{{"20240115.log", EntryLine("first")}}));
   Log("second");
-  EXPECT_EQ(Lines(Text("20240115.log")).size(), 2u);
+  EXPECT_EQ(Contents(),
+            (FolderContents{{"20240115.log", EntryLine("first") + EntryLine("second")}}));
 }
 
 TEST_F(RollingFilesTest, FilesAreForTheUserOnly) {
@@ -140,7 +165,9 @@
   MakeSink(RollingLogFileSink::kDefaultSizeLimit);
   clock_.Set(Utc(2024, 1, 15, 23, 30, 0));  // already the 16th in Central Europe
   Log("after midnight");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"20240116.log"}));
+  EXPECT_EQ(Contents(),
+            (FolderContents{
+                {"20240116.log", EntryLine("after midnight", "2024-01-16 00:30:00.000 +01:00")}}));
 }
 
 TEST_F(RollingFilesTest, AFileThatReachesTheLimitIsFollowedByTheNextNumber) {
@@ -197,13 +224,18 @@
   MakeSink(100);
   // Each 80-character line is 118 bytes, over the limit of 100, so every entry fills its own file:
   // 20240115.log, then _001 to _003.
-  for (int i = 0; i < 4; ++i) Log(std::string(80, 'a'));
+  // Each entry has a letter of its own, which shows the file it went to.
+  for (char letter : {'a', 'b', 'c', 'd'}) Log(std::string(80, letter));
   // The next day starts again at sequence 0 with no suffix, rather than going on to _004.
   clock_.Advance(std::chrono::hours(24));
   Log("tomorrow");
-  EXPECT_EQ(Files(),
-            (std::vector<std::string>{"20240115.log", "20240115_001.log", "20240115_002.log",
-                                      "20240115_003.log", "20240116.log"}));
+  EXPECT_EQ(Contents(),
+            (FolderContents{
+                {"20240115.log", EntryLine(std::string(80, 'a'))},
+                {"20240115_001.log", EntryLine(std::string(80, 'b'))},
+                {"20240115_002.log", EntryLine(std::string(80, 'c'))},
+                {"20240115_003.log", EntryLine(std::string(80, 'd'))},
+                {"20240116.log", EntryLine("tomorrow", "2024-01-16 14:03:07.123 +01:00")}}));
 }
 
 TEST_F(RollingFilesTest, ALaterProcessGoesOnInTheDaysLastFile) {
@@ -214,8 +246,10 @@
   folder_.Write("20240114_009.log", "yesterday\n");
   MakeSink(200);
   Log("now");
-  EXPECT_EQ(Lines(Text("20240115_002.log")).size(), 2u);
-  EXPECT_EQ(Files().size(), 3u);
+  // The other two files keep their text.
+  EXPECT_EQ(Contents(), (FolderContents{{"20240114_009.log", "yesterday\n"},
+                                        {"20240115.log", std::string(300, 'a')},
+                                        {"20240115_002.log", "earlier\n" + EntryLine("now")}}));
 }
 
 TEST_F(RollingFilesTest, AFullLastFileIsFollowedByTheNextNumber) {
@@ -224,7 +258,36 @@
   folder_.Write("20240115_002.log", std::string(300, 'a'));
   MakeSink(200);
   Log("now");
-  EXPECT_EQ(Text("20240115_003.log"), "2024-01-15 14:03:07.123 +01:00 [INF] now\n");
+  EXPECT_EQ(Contents(), (FolderContents{{"20240115_002.log", std::string(300, 'a')},
+                                        {"20240115_003.log", EntryLine("now")}}));
+}
+
+TEST_F(RollingFilesTest, BytesOfAnEarlierProcessCountTowardTheLimit) {
+  // The file starts with 150 bytes. "under" adds 43 and makes 193, still below the limit of 200.
+  // "crosses" adds 45 and makes 238, so "next" goes to a new file. The sink's own two entries are
+  // only 88 bytes, so it must have counted the bytes that were there before.
+  const std::string earlier = std::string(149, 'a') + "\n";
+  folder_.Write("20240115.log", earlier);
+  MakeSink(200);
+  Log("under");
+  Log("crosses");
+  Log("next");
+  EXPECT_EQ(Contents(),
+            (FolderContents{{"20240115.log", earlier + EntryLine("under") + EntryLine("crosses")},
+                            {"20240115_001.log", EntryLine("next")}}));
+}
+
+TEST_F(RollingFilesTest, RestartsSplitTheDayLikeOneProcess) {
+  FolderContents expected;
+  // Every entry comes from a new sink. Each line is 66 bytes, so a file grows to 66, 132, 198 and
+  // 264 bytes and takes four entries against the limit of 200, as it does without restarts.
+  for (int i = 0; i < 10; ++i) {
+    MakeSink(200);
+    const std::string message = "entry " + std::to_string(i) + " " + std::string(20, 'x');
+    Log(message);
+    expected[LogFileName{20240115, i / 4}.ToString()] += EntryLine(message);
+    EXPECT_EQ(Contents(), expected) << "after entry " << i;
+  }
 }
 
 TEST_F(RollingFilesTest, KeepsThirtyOneFilesDeletingTheOldestFirst) {
@@ -234,7 +297,7 @@
   for (int day = 1; day <= 20; ++day) {
     for (int sequence : {0, 1}) {
       const std::string name = LogFileName{20231200 + day, sequence}.ToString();
-      folder_.Write(name, "old\n");
+      folder_.Write(name, "old " + name + "\n");
       old.push_back(name);
     }
   }
@@ -243,12 +306,13 @@
   folder_.Write("2024.log", "not a log file either");
   MakeSink(RollingLogFileSink::kDefaultSizeLimit);
   Log("today");
-  std::vector<std::string> expected(old.end() - 30, old.end());
-  expected.insert(expected.begin(), "2024.log");
-  expected.push_back("20240115.log");
-  expected.push_back("notes.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected);
+  FolderContents expected{{"2024.log", "not a log file either"},
+                          {"20240115.log", EntryLine("today")},
+                          {"notes.txt", "not a log file"}};
+  for (auto name = old.end() - 30; name != old.end(); ++name) {
+    expected[*name] = "old " + *name + "\n";
+  }
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(RollingLogFileSink::ListLogFiles(folder_.path().string()).size(), 31u);
 }
 
@@ -262,7 +326,47 @@
   // ListLogFiles is ordered by day, then sequence, so the front is the oldest file kept.
   EXPECT_EQ(files.front(), (LogFileName{20240115, 9}));
   EXPECT_EQ(files.back(), (LogFileName{20240115, 39}));
-  EXPECT_NE(Text("20240115_039.log").find("entry 39"), std::string::npos);
+  // Each file kept still holds its own entry and no other.
+  FolderContents expected;
+  for (int i = 9; i < 40; ++i) {
+    expected[LogFileName{20240115, i}.ToString()] = EntryLine("entry " + std::to_string(i));
+  }
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(RollingFilesTest, TheRetainedCountIncludesTheFileInUse) {
+  folder_.Write("20240112.log", "twelfth\n");
+  folder_.Write("20240113.log", "thirteenth\n");
+  folder_.Write("20240114.log", "fourteenth\n");
+  // Two files are kept: today's and the newest of the older ones.
+  MakeSink(RollingLogFileSink::kDefaultSizeLimit, 2);
+  Log("today");
+  EXPECT_EQ(Contents(), (FolderContents{{"20240114.log", "fourteenth\n"},
+                                        {"20240115.log", EntryLine("today")}}));
+}
+
+TEST_F(RollingFilesTest, ANewDayDeletesTheOldestFile) {
+  MakeSink(RollingLogFileSink::kDefaultSizeLimit, 3);
+  // One sink writes on five days, from the 15th to the 19th. Only the last three days remain.
+  for (int day = 15; day < 20; ++day) {
+    Log("day " + std::to_string(day));
+    clock_.Advance(std::chrono::hours(24));
+  }
+  EXPECT_EQ(Contents(),
+            (FolderContents{
+                {"20240117.log", EntryLine("day 17", "2024-01-17 14:03:07.123 +01:00")},
+                {"20240118.log", EntryLine("day 18", "2024-01-18 14:03:07.123 +01:00")},
+                {"20240119.log", EntryLine("day 19", "2024-01-19 14:03:07.123 +01:00")}}));
+}
+
+TEST_F(RollingFilesTest, TheOldestFileIsFoundByNumberNotByName) {
+  // As text, "20240114_1000.log" sorts before "20240114_999.log", but it is the newer file.
+  folder_.Write("20240114_999.log", "older\n");
+  folder_.Write("20240114_1000.log", "newer\n");
+  MakeSink(RollingLogFileSink::kDefaultSizeLimit, 2);
+  Log("today");
+  EXPECT_EQ(Contents(), (FolderContents{{"20240114_1000.log", "newer\n"},
+                                        {"20240115.log", EntryLine("today")}}));
 }
 
 TEST_F(RollingFilesTest, AFileThatCannotBeOpenedIsReportedOnce) {
@@ -277,7 +381,13 @@
   clock_.Advance(std::chrono::hours(24));
   // The new day's name is not blocked, so this entry is written normally.
   Log("three");
-  EXPECT_EQ(Text("20240116.log"), "2024-01-16 14:03:07.123 +01:00 [INF] three\n");
+  // "one" and "two" were dropped: no file holds them, and the folder in the way is still there.
+  EXPECT_EQ(Contents(),
+            (FolderContents{
+                {"20240115.log", "(folder)"},
+                {"20240116.log", EntryLine("three", "2024-01-16 14:03:07.123 +01:00")}}));
+  // Opening the new day's file adds no report.
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 }  // namespace
